When a scripted simulator session runs out of virtual time, `runScript` returns false and says nothing more. The failing assertion then shows neither which command the engine was on nor what the handset last answered, so the test has to be rerun in a debugger. A script that is still running at its limit should leave a readable account on stderr: the script, its step and current command, any fatal message, and the most recent traffic in both directions with virtual times. Return values, conversations and expected command lists must stay exactly as they are.

`runScript` ends by handing `link.runUntil` a predicate that holds once `dialogueState` is no longer `kScriptRunning`, and it returns the resulting bool directly. If the limit passes first, the caller gets false. Tests wrap the call in `ASSERT_TRUE`, so a hung script shows up as a false value and nothing else.

The evidence is there at that moment and is simply thrown away. `link.sent` holds every transmission with its virtual time, and `peer.answers` holds every burst from the handset with the millisecond it arrives. The link state knows the script, the step and the current command. All of it goes when the session object goes out of scope at the end of the failing test.

I want the account produced inside `runScript`, because that is the one place that knows the limit has passed and where this run's traffic begins. The alternative is to have each test build a message and stream it into its assertion. That would repeat the same code across the test files, and it would be missing from whichever test hangs next.

Throwing an exception with the text is another possibility, but it would change the contract. A false result is a documented outcome of `runScript`, and some test may rely on it. Writing to stderr leaves the result alone, and `<cstdio>` is already included, so it brings in no dependency on the test framework either.

The run already records `from`, the index in `link.sent` where its transmissions start. I need the same kind of mark for the answers, and a local `answersFrom` taken next to `from` is enough, since only `runScript` uses it. It has to be read before the open request goes out, so that every reaction to this run's frames falls after the mark.

One consequence of an index mark is that, in a session continuing from keep-alive, an answer to an earlier poll that is still in flight when the script starts is left out. I accept that. It belongs to traffic from before this script, and `from` draws the same boundary on the tool's side.

The two lists then have to be merged by time. Ties need a decision, because the tool probably reacts to an answer within the same virtual millisecond. I add the answers first and use a stable sort, so an ACK at 5 ms comes before the frame it triggers at 5 ms. With a reply delay of zero, a frame and its own answer could share a millisecond and print the other way round. The default delay is 5 ms, so I do not complicate the ordering for that case.

An answer can also be recorded with an arrival time later than the moment the limit passes. That may be the very reason a script hangs, for instance when a delay fault is armed, so hiding it would be wrong. Printing it like any other would suggest that the engine had received it. I therefore mark such an answer as still on its way, by comparing its `atMs` with `link.now()`.

Take `runScript(0, 0xA000, 2)` on a fresh session with the default reply delay. Today it returns false and prints nothing. With the account in place it still returns false, but stderr names script 0, the 2 ms limit, the step and the current command. Below that, the open frame should appear as `20FF` at 0 ms, followed by the handset's `ACK` at 5 ms marked as still on its way. That shows at once that the limit was shorter than the handset's reply time.

The default limit is 120'000 ms, and a script that keeps polling for that long can gather a great many events. Printing them all would bury the useful part, so I print only the last 40 and state how many earlier ones are left out. With 1000 events, the note reports 960 left out and the 40 that follow are the newest. With 40 or fewer, everything is printed and there is no such note. The tail is the right end to keep, because it shows what the engine and the handset are doing when the script fails to finish.

A fatal message deserves its own line. The engine does nothing more after raising one, so the dialogue state may well stay at running until the limit passes, and the traffic alone would look like unexplained silence. `fatalOutcome` returns the message and `messageText` turns it into text, so the report can say that the engine stopped itself.

For the text of each event I reuse what the tests already read. A transmission is shown by `commandText` together with its raw bytes from `hex`. The bytes matter because `requestCodeOf` gives 0xFFFF for any frame it does not know, and `FFFF` alone would not identify it. On the handset's side, a lone ACK or NAK byte is named as such, and any other burst appears as hex.

The current command also needs the four-digit form, and `commandText` and `expectedConversation` each format it with their own buffer and `snprintf`. A third copy would be one too many, so a small `codeText` takes over in all three places. Its format is still `%04X`, so 0x1001 gives `1001` and 0x0503 gives `0503` as before, and the lists that tests compare do not change. The larger buffer holds any 32-bit value in full, while the present eight bytes leave room for only seven digits.

For a test, I would pin down that a run with a limit of a few milliseconds still returns false, and capture stderr to find the script number and the `20FF` line. A second test should run a script to its end and expect empty stderr from the session, since a successful run must stay quiet. The existing comparisons of `conversation` with `expectedConversation` already cover the shared formatting. Any test that expects false on purpose will now also print its account, which is harmless and bounded by the cap of 40 events.

@@ -3,13 +3,16 @@
  * sink into a SimSession that runs whole scripts on virtual time. SimPeer converts the link's
  * milliseconds to the handset's microseconds and back, RecordingSink keeps every receiver callback
  * for assertions, and the text helpers turn sent frames and catalogue scripts into four-digit hex
- * command lists that tests compare.
+ * command lists that tests compare. A script that is still running at its limit leaves a transcript
+ * of both directions on stderr, so a failed test shows where it hangs.
  */
 #include "tests/support/simpeer.h"
 
 #include "link/core/catalogue.h"
+#include "link/core/messages.h"
 #include "sim/requestassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvan::test {
@@ -51,6 +54,73 @@
     registrationAnswers.push_back({status, link::Bytes(detail.begin(), detail.end())});
 }
 
+namespace {
+
+// A script that polls until its limit can have very many events; the last ones show where it hangs.
+constexpr std::size_t kTranscriptEvents = 40;
+
+struct TranscriptEvent {
+    std::int64_t atMs;
+    std::string text;
+};
+
+std::string codeText(std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", code);
+    return buf;
+}
+
+std::string burstText(const link::Bytes& burst) {
+    if (burst == link::Bytes{link::kAck}) {
+        return "ACK";
+    }
+    if (burst == link::Bytes{link::kNak}) {
+        return "NAK";
+    }
+    return hex(burst);
+}
+
+// What both sides sent since the last runScript began, in order of time. Answers go in first, so
+// within one millisecond an answer stands before the frame the tool sends in reaction to it.
+std::vector<TranscriptEvent> transcriptOf(const SimSession& session, std::size_t answersFrom) {
+    std::vector<TranscriptEvent> events;
+    for (std::size_t i = answersFrom; i < session.peer.answers.size(); ++i) {
+        const SimPeer::Answer& answer = session.peer.answers[i];
+        const char* note = answer.atMs > session.link.now() ? " (still on its way)" : "";
+        events.push_back({answer.atMs, "handset  " + burstText(answer.bytes) + note});
+    }
+    for (std::size_t i = session.from; i < session.link.sent.size(); ++i) {
+        const VirtualLink::Sent& sent = session.link.sent[i];
+        events.push_back({sent.at, "tool     " + commandText(sent.bytes) + "  " + hex(sent.bytes)});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const TranscriptEvent& a, const TranscriptEvent& b) {
+        return a.atMs < b.atMs;
+    });
+    return events;
+}
+
+void printTranscript(SimSession& session, std::size_t answersFrom, std::int64_t limitMs) {
+    const link::LinkState& state = session.link.state();
+    std::fprintf(stderr, "script %d still running after %lld ms, at step %d, current command %s\n",
+                 state.scriptId, static_cast<long long>(limitMs), state.scriptStep,
+                 codeText(state.currentCommand).c_str());
+    // After a fatal message the engine does nothing more, which would look like plain silence.
+    if (const auto fatal = session.link.engine().fatalOutcome()) {
+        std::fprintf(stderr, "  the engine stopped on a fatal message: %s\n", link::messageText(*fatal));
+    }
+    const std::vector<TranscriptEvent> events = transcriptOf(session, answersFrom);
+    const std::size_t first = events.size() > kTranscriptEvents ? events.size() - kTranscriptEvents : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "  (%zu earlier events left out)\n", first);
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        std::fprintf(stderr, "  %8lld ms  %s\n", static_cast<long long>(events[i].atMs),
+                     events[i].text.c_str());
+    }
+}
+
+} // namespace
+
 SimSession::SimSession(const sim::HandsetConfig& config) : peer(config) {
     link.setPeer(&peer);
     link.engine().setResponseSink(&sink);
@@ -73,12 +143,19 @@
     e.setScript(static_cast<std::uint8_t>(script), link::kScriptRunning);
     // Marks where this script's transmissions begin, so conversation returns only them.
     from = link.sent.size();
+    // The same mark for the handset's side, needed only for the transcript.
+    const std::size_t answersFrom = peer.answers.size();
     if (keepAlive) {
         e.setPending(true, link::cmd::kOpen);
     } else {
         e.openRequest();
     }
-    return link.runUntil([&] { return link.state().dialogueState != link::kScriptRunning; }, limitMs);
+    const bool ended =
+        link.runUntil([&] { return link.state().dialogueState != link::kScriptRunning; }, limitMs);
+    if (!ended) {
+        printTranscript(*this, answersFrom, limitMs);
+    }
+    return ended;
 }
 
 std::vector<std::string> SimSession::conversation() const {
@@ -101,9 +178,7 @@
 }
 
 std::string commandText(const link::Bytes& frame) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", sim::requestCodeOf(frame));
-    return buf;
+    return codeText(sim::requestCodeOf(frame));
 }
 
 std::vector<std::string> commandTexts(const std::vector<VirtualLink::Sent>& sent, std::size_t from) {
@@ -123,9 +198,7 @@
         if (code == link::cmd::kSkip || link::isSkippedForModel(code, modelCode)) {
             continue;
         }
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04X", code);
-        out.emplace_back(buf);
+        out.push_back(codeText(code));
         if (link::findCommand(code)->afterAck == link::AfterAck::Poll) {
             out.emplace_back("7000");
         }
